The functions that write into the cell map repeat one another. The conversion from column and row to a position in a plane is spelled out separately in the single-cell, fill, translate and via-site writers. The two table translations differ only in the layers they reach, and setting and clearing a via-site mark are near copies. Anyone who touches clipping or addressing has to keep these copies in step by hand. Please let these writers share their clipping, row walking and addressing, with no change in what any call writes and no change to the public functions.

The writers of the cell map all answer the same question: where in a plane does a given cell lie? The answer is always Y times CellMap.Stride plus X, with both factors widened to std::size_t first. SetCell writes that expression out, and so do SetViaSiteMark and ClearViaSiteMark. FillRect has it inside a memset argument, and TranslatePlane has the row part of it and adds X through the subscript. These are five spellings of one formula.

The rectangle writers repeat a second pattern around it. TranslateCells, TranslateLayerCells and FillCellRect each call ClipRect, return when nothing is left, and then pass a lambda to ForEachTargetPlane. That lambda only forwards the four bounds to FillRect or TranslatePlane, and both of those open with the same loop over Y from Y1 to Y2. What really differs is the work on one row: a memset in one case, a table lookup in the other.

None of this gives a wrong result today. The weakness is that the code depends on agreement between copies. The comment in FillRect says that the rectangle must already be clipped and in order, because a reversed one would wrap to a huge width in the memset. That condition is met in FillCellRect, a different function, so a new caller of FillRect could miss it without any complaint from the compiler.

I therefore want one helper that takes the rectangle and the layer, clips, walks the planes and rows, and hands its body the address of the first cell of the row together with the number of cells. I call it ForEachTargetRow. The width is then computed directly after the clipping, in the same function, so the precondition no longer has to travel between functions. ClipRect, FillRect and TranslatePlane have no purpose left after that, and the two ClipRange calls move into the helper.

The formula itself goes into a small function, CellIndex, which ForEachTargetRow, SetCell and the via-site code use. It does no bounds check, and its comment says that it is only valid for a cell in the map. SetCell tests IsCellInMap first because it also has to decide whether the debug view draws the cell, so a second test inside CellIndex would only repeat work on a path that the router probably takes very often.

For the translations I considered keeping both bodies and only swapping in the new helper. That would leave two functions that differ in a single argument. TranslateCells passes MultiLayer to ForEachTargetPlane, while TranslateLayerCells passes its Layer parameter to the same function. Calling TranslateLayerCells with MultiLayer therefore reaches exactly the planes that TranslateCells reaches now, and TranslateCells can become that one call.

There is one difference between the two that I do not want to lose by accident. TranslateCells copies the table into a local array before it starts, and TranslateLayerCells reads through the caller's reference. The result is the same either way, but cells and table entries are both bytes, so without the copy the compiler must assume that writing a cell may change the table. I keep the copy in the shared body and state that reason beside it. The cost is that a single-layer translation now copies MazeCodeCount bytes once per call, which is small next to walking a rectangle.

The via-site pair has the same guard, the same index and the same bit selection, and only the last operator differs. I put them behind WriteViaSiteMark, which takes a flag for set or clear. A helper that returned a word reference and a mask would also work, but it would need some way to report a cell outside the map, and both public functions would have to handle that. With the flag, the guard stands once and each public function is a single call.

A fill shows that the arithmetic stays the same. Take a stride of 608 and a rectangle that is X 2 to 5 and Y 1 to 2 after clipping. Today FillRect computes a width of 4 and calls memset at offsets 610 and 1,218 of the plane. With the new lines ForEachTargetRow computes the same width of 4, CellIndex(2, 1) gives 610, CellIndex(2, 2) gives 1,218, and the body calls memset with the same code and length.

The translation changes its subscript, so it needs more care. TranslatePlane points Row at column 0 and runs X from X1 to X2, whereas the new body receives a pointer that already includes X1 and runs I from 0 up to Width. Suppose the table maps 1 to 2 and 2 to 3, and a row holds 1, 2 and 60. Both forms leave 2, 3 and 60. The first cell moves a single step because each cell is looked up once, and 60 is left alone because it is not below MazeCodeCount. I move the comment about this along with the loop, since it explains why the comparison must stay.

For the bits, the comment in SetViaSiteMark already gives a useful example: cell (10, 2) with a stride of 608 is number 1,226, which is bit 10 of word 19. The new helper gets 1,226 from CellIndex, shifts it right by 6 to reach word 19 and takes the low six bits for the position. Setting combines the word with that bit by OR, and clearing combines it with the complement by AND, as the two functions do now.

The order of work also stays as it is. The clip comes before any plane is visited, planes are visited by ForEachTargetPlane as before, and rows run upwards from Y1 within each plane. When no map exists, ForEachTargetPlane finds no stored plane, as the description at the top of the code says, so the row body is never called. That description also says how the writers reach the planes, so I extend it to mention the path that the rectangle writers take.

Callers should notice nothing. The map builder fills rectangles and sets via-site marks, the commit step clears marks, and the search tests lay out copper with SetCellRow, all through signatures that stay the same. The inline readers in the header probably carry the same index formula, but I leave them alone, because this work concerns the writers and should not alter a shared declaration.

A test should pin down the points where the loops are reshaped. A fill and a translation whose rectangle starts at a column above 0 should leave the cells just left and right of it untouched, which guards the move from absolute to relative subscripts. A translation over all signal layers should equal the same translation made layer by layer. A mark that is set and then cleared should leave its neighbours in the same word as they were, and a reversed run should still write nothing, which the existing column test with its bounds in the wrong order probably checks already.

@@ -17,9 +17,10 @@
 // AllocateCellMap asks ComputeCellMapLayout for bounds and a block count, checks the memory limit,
 // then points Planes into a single byte array. The writers clip to the bounds and reach the planes
 // through ForEachTargetPlane, which skips planes that are not stored, so without a map they write
-// nothing. Fresh memory has undefined contents, so ClearCellMap has to run between AllocateCellMap
-// and the first read. The functions at the end convert between board coordinates and cells with
-// the routing grid of the router setup.
+// nothing; the rectangle writers do both through ForEachTargetRow. Fresh memory has undefined
+// contents, so ClearCellMap has to run between AllocateCellMap and the first read. The functions
+// at the end convert between board coordinates and cells with the routing grid of the router
+// setup.
 TCellMap CellMap;
 
 namespace {
@@ -83,32 +84,40 @@
         Body(CellMap.Planes[Layer]);
 }
 
-void FillRect(std::uint8_t* Plane, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, TCellCode Code)
-{
-    // The rectangle must already be clipped and in order; a reversed one would wrap to a huge
-    // width in the memset.
+// The number of a cell within its plane, which is also the number of its via site bit. Only valid
+// for a cell in the map.
+std::size_t CellIndex(std::int32_t X, std::int32_t Y)
+{
+    return static_cast<std::size_t>(Y) * CellMap.Stride + static_cast<std::size_t>(X);
+}
+
+// Clips the rectangle to the map and hands Body each row that is left, on every plane a write on
+// Layer reaches: the address of the row's first cell and the number of cells.
+template <class F>
+void ForEachTargetRow(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, int Layer, F&& Body)
+{
+    if (!ClipRange(X1, X2, CellMap.XMaxCell) || !ClipRange(Y1, Y2, CellMap.YMaxCell))
+        return;
+    // A reversed rectangle has been turned away above; here it would wrap to a huge width.
     const std::size_t Width = static_cast<std::size_t>(X2 - X1 + 1);
-    for (std::int32_t Y = Y1; Y <= Y2; ++Y)
-        std::memset(Plane + static_cast<std::size_t>(Y) * CellMap.Stride + static_cast<std::size_t>(X1), Code, Width);
-}
-
-void TranslatePlane(std::uint8_t* Plane, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
-    const std::array<TCellCode, MazeCodeCount>& Table)
-{
-    for (std::int32_t Y = Y1; Y <= Y2; ++Y) {
-        std::uint8_t* Row = Plane + static_cast<std::size_t>(Y) * CellMap.Stride;
-        // A cell is looked up once, so a table that maps one code to a second and the second to a
-        // third moves it a single step. Values of MazeCodeCount and above are left as they are,
-        // which also keeps the index inside the table.
-        for (std::int32_t X = X1; X <= X2; ++X)
-            if (Row[X] < MazeCodeCount)
-                Row[X] = Table[Row[X]];
-    }
-}
-
-bool ClipRect(std::int32_t& X1, std::int32_t& Y1, std::int32_t& X2, std::int32_t& Y2)
-{
-    return ClipRange(X1, X2, CellMap.XMaxCell) && ClipRange(Y1, Y2, CellMap.YMaxCell);
+    ForEachTargetPlane(Layer, [&](std::uint8_t* Plane) {
+        for (std::int32_t Y = Y1; Y <= Y2; ++Y)
+            Body(Plane + CellIndex(X1, Y), Width);
+    });
+}
+
+void WriteViaSiteMark(std::int32_t X, std::int32_t Y, bool Marked)
+{
+    if (!CellMap.ViaSites || !IsCellInMap(X, Y))
+        return;
+    // One bit per cell: with a stride of 608, cell (10, 2) is number 1,226, which is bit 10 of
+    // word 19.
+    const std::size_t I = CellIndex(X, Y);
+    const std::uint64_t Bit = std::uint64_t { 1 } << (I & 63);
+    if (Marked)
+        CellMap.ViaSites[I >> 6] |= Bit;
+    else
+        CellMap.ViaSites[I >> 6] &= ~Bit;
 }
 
 } // namespace
@@ -270,25 +279,30 @@
     // Layer is not stored.
     if (DebugDraws(&TRouterDebugView::ShowCellWrites))
         DebugDrawCell(X, Y, Code, Layer);
-    const std::size_t I = static_cast<std::size_t>(Y) * CellMap.Stride + static_cast<std::size_t>(X);
+    const std::size_t I = CellIndex(X, Y);
     ForEachTargetPlane(Layer, [&](std::uint8_t* Plane) { Plane[I] = Code; });
 }
 
 void TranslateCells(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
     const std::array<TCellCode, MazeCodeCount>& Table)
 {
-    const std::array<TCellCode, MazeCodeCount> Copy = Table;
-    if (!ClipRect(X1, Y1, X2, Y2))
-        return;
-    ForEachTargetPlane(MultiLayer, [&](std::uint8_t* Plane) { TranslatePlane(Plane, X1, Y1, X2, Y2, Copy); });
+    TranslateLayerCells(X1, Y1, X2, Y2, MultiLayer, Table);
 }
 
 void TranslateLayerCells(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, int Layer,
     const std::array<TCellCode, MazeCodeCount>& Table)
 {
-    if (!ClipRect(X1, Y1, X2, Y2))
-        return;
-    ForEachTargetPlane(Layer, [&](std::uint8_t* Plane) { TranslatePlane(Plane, X1, Y1, X2, Y2, Table); });
+    // Cells and table entries are both bytes, so without a local copy the compiler has to assume
+    // that writing a cell may change the table.
+    const std::array<TCellCode, MazeCodeCount> Copy = Table;
+    ForEachTargetRow(X1, Y1, X2, Y2, Layer, [&](std::uint8_t* Row, std::size_t Width) {
+        // A cell is looked up once, so a table that maps one code to a second and the second to a
+        // third moves it a single step. Values of MazeCodeCount and above are left as they are,
+        // which also keeps the index inside the table.
+        for (std::size_t I = 0; I < Width; ++I)
+            if (Row[I] < MazeCodeCount)
+                Row[I] = Copy[Row[I]];
+    });
 }
 
 void SetCellColumn(std::int32_t X, std::int32_t Y1, std::int32_t Y2, int Layer, TCellCode Code)
@@ -303,27 +317,18 @@
 
 void FillCellRect(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, int Layer, TCellCode Code)
 {
-    if (!ClipRect(X1, Y1, X2, Y2))
-        return;
-    ForEachTargetPlane(Layer, [&](std::uint8_t* Plane) { FillRect(Plane, X1, Y1, X2, Y2, Code); });
+    ForEachTargetRow(X1, Y1, X2, Y2, Layer,
+        [&](std::uint8_t* Row, std::size_t Width) { std::memset(Row, Code, Width); });
 }
 
 void SetViaSiteMark(std::int32_t X, std::int32_t Y)
 {
-    if (!CellMap.ViaSites || !IsCellInMap(X, Y))
-        return;
-    // One bit per cell: with a stride of 608, cell (10, 2) is number 1,226, which is bit 10 of
-    // word 19.
-    const std::size_t I = static_cast<std::size_t>(Y) * CellMap.Stride + static_cast<std::size_t>(X);
-    CellMap.ViaSites[I >> 6] |= std::uint64_t { 1 } << (I & 63);
+    WriteViaSiteMark(X, Y, true);
 }
 
 void ClearViaSiteMark(std::int32_t X, std::int32_t Y)
 {
-    if (!CellMap.ViaSites || !IsCellInMap(X, Y))
-        return;
-    const std::size_t I = static_cast<std::size_t>(Y) * CellMap.Stride + static_cast<std::size_t>(X);
-    CellMap.ViaSites[I >> 6] &= ~(std::uint64_t { 1 } << (I & 63));
+    WriteViaSiteMark(X, Y, false);
 }
 
 std::uint8_t GetHuggingCell(std::int32_t X, std::int32_t Y, int Layer)
